When `vortash-check edit` cannot finish, the sysop's work is lost. If the new list cannot be written, the checks cannot run, the editor ends with an error after text was saved, or the input ends at the question about findings, the edited copy disappears with the temporary directory and the typing has to be done again. In those cases the edited list should survive, and the command should say where it stands. Quitting on purpose should still discard it, and a new list already left in the list copy file needs no second copy. Exit statuses stay as they are.

The sysop edits a private copy of the list, and that copy lives in a `TempDirectory`, which removes itself and all it holds when it goes out of scope. This is right after a successful save or a deliberate quit. It is wrong on the failure paths of `run_edit`, because each of them is a plain `return 1` and the return destroys the text the sysop has just written.

The clearest case is `save`. It returns false when `rewrite.create()` fails, when the edited copy cannot be opened, when `rewrite.commit` fails and when the final rename fails. The caller treats all four alike with `if (!save(path, copy)) return 1;`. In the first three the list is untouched, which is good, but no finished version of the new text is left for the sysop either. The fourth is different: the message there already says that the new list stands in the copy file.

Take `sys/NET.dst` in a folder where no new file can be created, and a sysop who adds twenty members. Under the present lines `create()` reports that it cannot open `sys/NET.ds$` for writing, `save` returns false, the command returns 1 and the twenty members are gone. Under the new lines `save` returns `SaveResult::kNotSaved`, and the edited file moves from something like `/tmp/vortash-edit-a1b2c3/NET.dst` to something like `/tmp/vortash-kept-d4e5f6/NET.dst`. One more line reports that path, and the status is still 1.

The editor path has the same weakness. Suppose the first round adds a member and the checks find fault, so the sysop answers `e`, and then the editor is killed in the second round. `run_editor` gives -1, the message says that the list is unchanged, and the first round's work goes with the directory. I want to keep the copy there, but only when its text differs from `original`. An editor that could not be started at all leaves the copy as it was written, and keeping that would litter the temporary directory with a duplicate of the list. So I read the copy with `read_text` and compare, which is the same comparison that decides "unchanged" after a normal round.

When `lint_edited_list` returns false, the directory could not be read, and nothing is known to be wrong with the edit itself. By then the text is already known to differ from the original, so the copy can be kept without another comparison.

The end of the input needs more thought. `ask` returns `Answer::kQuit` both for a typed `q` and when `fgets` returns null. The question describes `q` as "(q)uit without saving", so a sysop who types it has chosen to discard the edit. Input that simply ends is no such choice; the terminal or the pipe may have gone away. I therefore give it its own value, `Answer::kInputEnded`. It still writes the "unchanged" line and returns 1 like a quit, but it keeps the text. The wording of the question does not change.

For the place, I considered putting the kept file beside the list. That fails in exactly the cases that matter most, since a folder that refuses the list copy file will probably refuse this one too. It would also put an unexpected file into a directory that the exploder and the checks read. The parent of the temporary directory is better, because a directory was created there moments ago and the edited file is already on that file system.

Being on the same file system means that a rename is enough, and no text has to be written a second time. I prefer a fresh directory from `mkdtemp` to a loose file: it is open to its owner alone, as a private copy of a member list should be, its name cannot collide with that of an earlier kept edit, and the file inside keeps its name `NET.dst`. Not removing the existing temporary directory would need a change to `TempDirectory`, and it would also leave the editor's backup and swap files behind.

To tell the rename failure from the others, `save` has to say more than true or false. I could call the new helper inside `save` at three of its four failing returns, but then a function about the list would also decide what happens to the private copy. A small `SaveResult` with `kSaved`, `kInCopyFile` and `kNotSaved` leaves that decision in `run_edit`, next to the other places that make it. With `kInCopyFile` nothing is kept, because the existing message already names the file that holds the new list, and a second copy would only raise the question of which one counts.

The helper can fail as well, for instance when the temporary file system has no room for another directory. Then it reports that the edited list could not be kept, and the command returns the same 1 as before. If the rename fails after the directory was made, the empty directory is removed again. An edited copy that cannot be opened inside `save` also gives `kNotSaved`; a rename does not need to read the file, so it may still rescue it. The round in which `read_text` fails right after a successful editor run stays as it is.

The comments on `ask` and on `save` have to follow, since one says that the end of the input quits and the other will now return an enumeration. The edit's return values and its existing messages stay the same, so a script that looks at the status sees no difference.

Tests should pin down a list whose copy file cannot be created: status 1, the list unchanged, and the reported path holding the edited text. A second test should use an editor that writes the copy and then exits with 1, and a third an editor that exits with 1 without touching it, where no kept path may be reported. The last pair belongs to the question: with findings, `q` reports no kept path, while an empty input does.

@@ -63,10 +63,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-enum class Answer { kEditAgain, kSave, kQuit };
+enum class Answer { kEditAgain, kSave, kQuit, kInputEnded };
 
 // Asks what to do with an edit that the checks found fault with, until the
-// answer is one of the three; the end of the input quits.
+// answer is one of the three or the input ends, which is no choice to give the
+// edit up and so is told apart from a quit.
 Answer ask(std::FILE* out, std::FILE* in, const std::string& path, std::size_t findings) {
   for (;;) {
     write_out(out, format_text("%s: %zu %s above. (e)dit again, (s)ave anyway, or (q)uit "
@@ -76,7 +77,7 @@
     char line[256];
     if (std::fgets(line, sizeof line, in) == nullptr) {
       write_out(out, "\n");
-      return Answer::kQuit;
+      return Answer::kInputEnded;
     }
     switch (ascii_lower(line[0])) {
       case 'e': return Answer::kEditAgain;
@@ -87,23 +88,54 @@
   }
 }
 
+// Moves the edited copy out of the edit's temporary directory, which goes with
+// all it holds when the edit ends, and reports where it stands then: under its
+// own name in a fresh directory beside the temporary one, open to its owner
+// alone. Both are on one file system, so a rename does it and no text has to
+// be written again.
+void keep_edit(const std::string& edited) {
+  const fs::path from(edited);
+  std::string dir = (from.parent_path().parent_path() / "vortash-kept-XXXXXX").string();
+  if (::mkdtemp(dir.data()) == nullptr) {
+    report("vortash-check: edit: cannot create a directory to keep the edited list in\n");
+    return;
+  }
+  const std::string kept = (fs::path(dir) / from.filename()).string();
+  std::error_code ec;
+  fs::rename(from, kept, ec);
+  if (ec) {
+    static_cast<void>(::rmdir(dir.c_str()));
+    report(format_text("vortash-check: edit: cannot keep the edited list as %s\n", kept.c_str()));
+    return;
+  }
+  report(format_text("vortash-check: edit: the edited list is kept in %s\n", kept.c_str()));
+}
+
+// What became of the edited text.
+enum class SaveResult {
+  kSaved,       // it is the list now
+  kInCopyFile,  // the list is as it was; the list copy file holds the text
+  kNotSaved,    // the list is as it was; only the edited copy holds the text
+};
+
 // Puts the edited text in place of the list, as every rewrite of a list is
 // made: through the list copy file, renamed over the list (over its target,
 // when the list is a symbolic link), with the list's line ends and access
 // rights. The owner of the list stays its owner where the system allows it.
-bool save(const std::string& path, const std::string& edited) {
+// Failures are reported.
+SaveResult save(const std::string& path, const std::string& edited) {
   ListRewrite rewrite(path);
-  if (!rewrite.create().ok()) return false;
+  if (!rewrite.create().ok()) return SaveResult::kNotSaved;
   DosFile text;
   if (!text.open(edited, OpenMode::kRead)) {
     report(format_text("vortash-check: edit: cannot read the edited copy %s\n", edited.c_str()));
-    return false;
+    return SaveResult::kNotSaved;
   }
   std::string piece;
   while (text.read_piece(piece, kExportPieceLimit)) rewrite.copy().write(piece);
   DosFile unused;
   ListReplacement replacement;
-  if (!rewrite.commit(unused, &replacement).ok()) return false;
+  if (!rewrite.commit(unused, &replacement).ok()) return SaveResult::kNotSaved;
 
   // The list file is untouched until the rename: its owner is read here.
   const std::string& target = replacement.list_path;
@@ -114,10 +146,10 @@
     report(format_text("vortash-check: edit: could not put the new list in place of %s; it stands "
                        "in %s\n",
                        target.c_str(), replacement.copy_path.c_str()));
-    return false;
+    return SaveResult::kInCopyFile;
   }
   if (existed) static_cast<void>(::chown(target.c_str(), before.st_uid, before.st_gid));
-  return true;
+  return SaveResult::kSaved;
 }
 
 }  // namespace
@@ -200,6 +232,10 @@
                          "unchanged%s\n",
                          editor.c_str(), status, path.c_str(),
                          none_set ? " (set VISUAL or EDITOR to the editor to use)" : ""));
+      // The copy may hold the work of an earlier round, or what the editor
+      // saved before it failed.
+      std::string left;
+      if (read_text(copy, left) && left != original) keep_edit(copy);
       return 1;
     }
     std::string edited;
@@ -215,6 +251,7 @@
     std::string error;
     if (!lint_edited_list(dir, name, copy, findings, error)) {
       report(format_text("vortash-check: edit: %s\n", error.c_str()));
+      keep_edit(copy);
       return 1;
     }
     Answer answer = Answer::kSave;
@@ -223,11 +260,14 @@
       answer = ask(request.out, in, path, findings.size());
     }
     if (answer == Answer::kEditAgain) continue;
-    if (answer == Answer::kQuit) {
+    if (answer == Answer::kQuit || answer == Answer::kInputEnded) {
       write_out(request.out, format_text("%s: unchanged\n", path.c_str()));
-      return 1;
-    }
-    if (!save(path, copy)) return 1;
+      if (answer == Answer::kInputEnded) keep_edit(copy);
+      return 1;
+    }
+    const SaveResult result = save(path, copy);
+    if (result == SaveResult::kNotSaved) keep_edit(copy);
+    if (result != SaveResult::kSaved) return 1;
     write_out(request.out, format_text("%s: saved\n", path.c_str()));
     return 0;
   }
